Generation needs the rate of a timed transition in each state it explores, so superfluous operations in the imported rate expression slow the whole run. For constant multiplicities of 0, 1 and 2 under infinite servers, and for a single server whose input arc reads the marking, such operations could slip in while the rate stays correct. The tests should fail when that happens. Import results stay as they are.

The rate of a timed transition is probably evaluated once per state where it is enabled, which makes its expression part of the hot path of generation. That expression is built once, when the net is imported. An unnecessary division or minimum in it costs nothing at import and is then paid for in state after state. This is a test file, so I cannot make generation faster here. What I can do is pin the cheap form of the expression, so that a later change to the reader cannot make it slower unnoticed.

The checks on `src` and `zero` evaluate the timing and compare numbers, 4.5 and 3.0. A number says nothing about how it was reached. Take a transition with delay 3.0 and unit arcs from A and B. With A=4 and B=2, `(3 * min(A, B))` gives 6, and so does `(3 * min((A div 1), B))`, which performs an extra division each time. A comparison of values accepts both, while a comparison of the text from `ExprToString` accepts only the first. Because that text is canonical and fully parenthesised, it is a dependable measure of structure.

I prefer this to a timing check. A time limit depends on the machine and the build type, and one extra division in a small net would vanish in the noise. The price of exact text is that a harmless rewrite, such as swapping the operands of a product, also fails the test. I accept that, since a change to the shape of the rate deserves a look anyway.

Three infinite-server shapes cover the constant multiplicities. `both` has two unit arcs and should need one minimum and no division. `bulk` has one arc of multiplicity 2 and should need one division, with no minimum around it and no test for zero. `skip` has a unit arc from A and an arc of multiplicity 0 from B, and should read as `(3 * A)`, with no trace of B. In the net whose multiplicities are `#A`, I also want a single-server transition, `lone`. One server works at the delay whatever the enabling degree is, so its timing should be just `1`, without the guard against a zero multiplicity that `k`, `mixed` and `inf` there need. It goes after `inf`, so the existing indices 1 to 3 keep their meaning and only the expected activity count rises, from 4 to 5.

I leave out k servers combined with several arcs. Whether that minimum is flat or nested is a choice I have no reason to fix here. The expected strings rely on a real delay of 3.0 printing as `3` and on arcs keeping their order in the minimum. Both probably hold, but running the test has to confirm them. The existing value checks stay, because a lean expression can still be wrong.

@@ -326,6 +326,27 @@
   EXPECT_EQ(value(*model.model.activities[1].timing), 4.5);
   EXPECT_EQ(value(*model.model.activities[2].timing), 3.0);
 
+  // Generation needs the rate state after state, so its expression holds
+  // no operation that leaves the value as it is: no division by a
+  // multiplicity of 1, no minimum over a single arc, no test of a constant
+  // multiplicity, and nothing of an arc whose multiplicity is 0.
+  model = ReadPnpro(
+      Net(R"(<place name="B"/>)"
+          R"(<transition name="both" type="EXP" delay="3.0"/>)"
+          R"(<transition name="bulk" type="EXP" delay="3.0"/>)"
+          R"(<transition name="skip" type="EXP" delay="3.0"/>)",
+          R"(<arc kind="INPUT" tail="A" head="both"/>)"
+          R"(<arc kind="INPUT" tail="B" head="both"/>)"
+          R"(<arc kind="INPUT" tail="A" head="bulk" mult="2"/>)"
+          R"(<arc kind="INPUT" tail="A" head="skip"/>)"
+          R"(<arc kind="INPUT" tail="B" head="skip" mult="0"/>)"),
+      "m.pnpro", options);
+  ASSERT_TRUE(model.errors.empty()) << Errors(model);
+  ASSERT_EQ(model.model.activities.size(), 4u);
+  EXPECT_EQ(ExprToString(*model.model.activities[1].timing), "(3 * min(A, B))");
+  EXPECT_EQ(ExprToString(*model.model.activities[2].timing), "(3 * (A div 2))");
+  EXPECT_EQ(ExprToString(*model.model.activities[3].timing), "(3 * A)");
+
   // A multiplicity that reads the marking and is 0 there leaves its arc out
   // of the enabling degree; the degree divided by it and generation
   // stopped on a rate of NaN.
@@ -334,14 +355,18 @@
       Net(R"(<place name="B"/>)"
           R"(<transition name="k" type="EXP" delay="1.5" nservers="2"/>)"
           R"(<transition name="mixed" type="EXP" delay="1.5"/>)"
-          R"(<transition name="inf" type="EXP" delay="1.5"/>)",
+          R"(<transition name="inf" type="EXP" delay="1.5"/>)"
+          R"(<transition name="lone" type="EXP" delay="1.0" nservers="1"/>)",
           R"(<arc kind="INPUT" tail="A" head="k" mult="#A"/>)"
           R"(<arc kind="INPUT" tail="A" head="mixed" mult="#A"/>)"
           R"(<arc kind="INPUT" tail="B" head="mixed"/>)"
-          R"(<arc kind="INPUT" tail="A" head="inf" mult="#A"/>)"),
+          R"(<arc kind="INPUT" tail="A" head="inf" mult="#A"/>)"
+          R"(<arc kind="INPUT" tail="A" head="lone" mult="#A"/>)"),
       "m.pnpro", options);
   ASSERT_TRUE(model.errors.empty()) << Errors(model);
-  ASSERT_EQ(model.model.activities.size(), 4u);
+  ASSERT_EQ(model.model.activities.size(), 5u);
+  // A single server never needs the degree, nor the test for a 0 in it.
+  EXPECT_EQ(ExprToString(*model.model.activities[4].timing), "1");
   // The rate with A and B marked a and b.
   const auto rate = [](const Expr& expr, double a, double b) {
     ExprPtr marked = Clone(expr);
